The time tests start plenty of timers, tweens and timelines but hardly check what happens when such work is called off by hand. The one interval that is cleared is never given another frame in which it could wrongly fire. Please cover manual cancellation: cleared timeouts and intervals, including from a callback in the same frame, a stopped and reset `Timer`, a removed enter-frame listener, killed tweens and timelines, an endless repeat, and a node clearing one of its timers. Cancelled work must stay silent, moved properties must stay put, and unrelated work must go on.

The first test in the Time suite runs one long frame of 100 ms, then calls `s.clear(iv)` and compares the log with `want`. The clock does not move again after the call to `clear`. If `clear` did nothing at all, that comparison would still pass, because every logged entry comes from before it. So the call is tidying up at the moment, and it proves nothing about cancellation.

The same gap shows in the other places I want to touch. The enter-frame test counts three frames and then lets the node die, but no listener is taken off by its handle. The yoyo case ends because its single repeat runs out, and the timeline before it ends because it reaches 0.3 s. The ownerless delayed call in the last Lifetime test is allowed to run. In all of these the work finishes or its owner dies, and nobody calls it off.

That matters because the runtime offers a separate call for each kind of work: `Scheduler::clear`, `Timer::stop` and `reset`, `EventDispatcher::off`, `TweenEngine::kill` and `killTweensOf`, `TweenTimeline::kill` and `Node::clearTimer`. A mistake in one of them would appear in a game as a callback that fires after the player has moved on, which is hard to trace. The manual clock makes it cheap to pin down here.

For the first test I keep the existing comparison and go on from it. After `clear`, `pending(iv)` should be false and the scheduler should be empty, because the three timeouts have already run. Then a second `tick(100)` must leave the log equal to `want`. With the present lines a broken `clear` goes unnoticed. With the new ones it would add `{"iv", 125}` and the entries after it, and the last comparison would fail.

The harder timer case is cancellation inside a frame that is already being processed. I use one 100 ms tick with an interval of 20 that clears itself at 40, a timeout at 50 that clears another one due at 60, and a timeout at 80 that nobody touches. The expected log is `iv` at 20 and 40, `t50` at 50 and `t80` at 80. A scheduler that collected the due timers up front would still run the one at 60, and this log would show it.

The interval clears itself as the last statement of its callback. Clearing an entry may destroy the stored function, and whether the scheduler runs a copy is something I would still have to check in its source. Since the lambda reads none of its captures after the call, the test does not depend on the answer.

For `Timer` the interesting point is the difference between `stop` and `reset`. I give it a repeat limit of 3 and stop it from its own listener on the second tick. A full second then passes, and the log must hold `tick1` and `tick2` without a third tick or `done`. The count stays at 2 until `reset` puts it to 0. After a new `start`, `stepMs(150)` at 30 fps covers five frames, about 166.7 ms, so exactly one more `tick1` arrives.

In the enter-frame test I add a second node instead of removing the listener of the first one. The last lines of that test destroy `n` and step once more, to show that a dead node is forgotten without a crash. If `n` had already lost its listener, that check might no longer exercise anything. With two nodes, both counters read 3 after three frames. After `off` and two more frames the first reads 5 and the second still reads 3.

For tweens I use a driver at 10 fps, so that a frame is 100 ms and the numbers are easy to work out. A linear move of x to 100 over 0.4 s stands at 25 after one frame. I kill it there and run ten more frames, far past its end. The value must still be 25, so the tween neither jumps to its end nor returns to its start, and `onComplete` must not have run.

`killTweensOf` needs a bystander, or a version that kills everything would pass. One node therefore has separate tweens on x and y, and a second node has its own on x. After one frame I kill the first node's tweens and step again. The first node must stay at 25 on both axes, while the other goes on to 50 and later reaches 100.

I check `active`, `isTweening` and the engine's `size` only after a further step. The `Tw` struct carries a `dead` flag, so killed entries are probably marked first and swept out on the next advance. Demanding an empty list straight after `kill` would tie the test to that detail, whereas after a step the entry should be gone either way.

The timeline case kills a sequence halfway through its first step. At that point x is 5 of 10, the second step has not moved y, and the `call` at the end is still waiting. Ten frames later all three must be as they were. I start it with `play()` and no completion callback, because whether `kill` also silences that callback still has to be checked in the implementation. In the existing timeline test I also kill the sequence after it has finished, where alpha must remain 0 and x must remain 10.

An endless repeat is the case where cancellation is essential, so I put it after the single yoyo repeat and reuse `yo` with `repeat` set to -1. After 23 frames, 2.3 s have passed, which is eleven and a half cycles of 0.2 s. Halfway through a cycle y is 5 in either direction, so the expected value does not depend on where the yoyo turns. Once the tween is killed, y must hold at 5 and the engine must be empty.

The remaining cases concern ownership. A scene on the stage clears its 50 ms interval after four frames, when it has fired twice. Its timeout at 200 still fires, and the one at 1000 goes down with the scene. In the last test, a delayed call and a timeout without an owner are cancelled through their handles, and `runs` must stay at 1. The comment at the top of the file also has to say that work is called off by hand, since it speaks only of destroying owners.

@@ -1,8 +1,9 @@
 /*
  * Checks timers, tweens and timelines against a clock that moves only when the driver steps it, so
  * the results don't depend on the speed of the machine. Callbacks log what ran and at what time,
- * often several within a single frame. The last tests destroy the owner of such work and make sure
- * that nothing it started still runs.
+ * often several within a single frame. Some tests call such work off by hand, after which it must
+ * stay silent and leave things where they are. The last tests destroy the owner of such work and
+ * make sure that nothing it started still runs.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
   std::vector<std::pair<std::string, double>> want{{"iv", 25}, {"t30", 30}, {"iv", 50}, {"t30+20", 50},
                                                    {"iv", 75}, {"t90", 90}, {"iv", 100}};
   EXPECT_EQ(log, want);
+  // Only the interval was left, and it is cleared, so another long frame adds nothing.
+  EXPECT_FALSE(s.pending(iv));
+  EXPECT_EQ(s.size(), 0u);
+  d.runtime().tick(100);
+  EXPECT_EQ(log, want);
+}
+
+TEST(Time, TimersClearedInsideOneLongFrameDoNotRunInIt) {
+  HeadlessDriver d;
+  auto& s = d.runtime().scheduler();
+  std::vector<std::pair<std::string, double>> log;
+  TimerId late = s.setTimeout(60, [&] { log.push_back({"t60", s.now()}); });
+  TimerId iv = 0;
+  iv = s.setInterval(20, [&] {
+    log.push_back({"iv", s.now()});
+    if (s.now() >= 40) s.clear(iv);
+  });
+  s.setTimeout(50, [&] {
+    log.push_back({"t50", s.now()});
+    s.clear(late);
+  });
+  s.setTimeout(80, [&] { log.push_back({"t80", s.now()}); });
+  // The interval ends itself at 40 and the timeout at 50 calls off the one at 60, all in one tick.
+  d.runtime().tick(100);
+  std::vector<std::pair<std::string, double>> want{{"iv", 20}, {"iv", 40}, {"t50", 50}, {"t80", 80}};
+  EXPECT_EQ(log, want);
+  EXPECT_EQ(s.size(), 0u);
 }
 
 TEST(Time, TimerWithRepeatLimitTicksThenCompletes) {
@@ -46,14 +74,45 @@
   EXPECT_FALSE(timer.running());
 }
 
+TEST(Time, StoppedTimerKeepsItsCountUntilReset) {
+  HeadlessDriver d;
+  Timer timer(100, 3);
+  std::vector<std::string> log;
+  timer.on(ev::TIMER, [&](Event&) {
+    log.push_back("tick" + std::to_string(timer.currentCount()));
+    if (timer.currentCount() == 2) timer.stop();
+  });
+  timer.on(ev::TIMER_COMPLETE, [&](Event&) { log.push_back("done"); });
+  timer.start();
+  // Stopped one tick short of its limit, it neither ticks again nor completes.
+  d.stepMs(1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick1", "tick2"}));
+  EXPECT_FALSE(timer.running());
+  EXPECT_EQ(timer.currentCount(), 2);
+  timer.reset();
+  EXPECT_EQ(timer.currentCount(), 0);
+  timer.start();
+  d.stepMs(150);  // room for one tick, which counts from 1 again
+  EXPECT_EQ(log, (std::vector<std::string>{"tick1", "tick2", "tick1"}));
+  EXPECT_TRUE(timer.running());
+}
+
 TEST(Time, EnterFrameReachesNodesOffStageToo) {
   HeadlessDriver d;
   auto n = make<Sprite>();
   int ticks = 0;
   // The node is never added to the stage, so the event must reach it without the tree.
   n->on(ev::ENTER_FRAME, [&](Event&) { ++ticks; });
+  // A second node gives up its listener after three frames, which must not disturb the first.
+  auto quitter = make<Sprite>();
+  int quitterTicks = 0;
+  ListenerId handle = quitter->on(ev::ENTER_FRAME, [&](Event&) { ++quitterTicks; });
   d.step(3);
   EXPECT_EQ(ticks, 3);
+  quitter->off(handle);
+  d.step(2);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(quitterTicks, 3);
   n.reset();
   d.step(1);  // the dead node is forgotten without a crash
 }
@@ -100,6 +159,45 @@
   // Four frames make 133.3 ms, which leaves 33.3 ms of the second tween's 100 ms, a third of the
   // way to 100.
   EXPECT_NEAR(n->y(), 33.333, 0.01);  // 33.3 ms into the second tween, not 0
+}
+
+TEST(Tween, KilledTweenStaysWhereItIsAndNeverCompletes) {
+  HeadlessDriver d(10);  // 100 ms frames
+  auto n = make<Sprite>();
+  auto& tw = d.runtime().tweens();
+  int completed = 0;
+  TweenVars v{{{Prop::X, 100}}, 0, ease::linear};
+  v.onComplete = [&] { ++completed; };
+  TweenId id = tw.to(n, 0.4, v);
+  d.step(1);
+  EXPECT_TRUE(tw.active(id));
+  tw.kill(id);
+  // Ten frames are 1 s, well past the end it would have had at 0.4 s.
+  d.step(10);
+  EXPECT_NEAR(n->x(), 25, 1e-9);  // neither finished nor put back
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(tw.active(id));
+  EXPECT_EQ(tw.size(), 0u);
+}
+
+TEST(Tween, KillingTheTweensOfOneNodeLeavesOtherNodesMoving) {
+  HeadlessDriver d(10);  // 100 ms frames
+  auto n = make<Sprite>();
+  auto other = make<Sprite>();
+  auto& tw = d.runtime().tweens();
+  tw.to(n, 0.4, TweenVars{{{Prop::X, 100}}, 0, ease::linear});
+  tw.to(n, 0.4, TweenVars{{{Prop::Y, 100}}, 0, ease::linear});
+  tw.to(other, 0.4, TweenVars{{{Prop::X, 100}}, 0, ease::linear});
+  d.step(1);
+  tw.killTweensOf(n.get());
+  d.step(1);
+  EXPECT_FALSE(tw.isTweening(n.get()));
+  EXPECT_TRUE(tw.isTweening(other.get()));
+  EXPECT_NEAR(other->x(), 50, 1e-9);
+  d.step(3);
+  EXPECT_NEAR(n->x(), 25, 1e-9);
+  EXPECT_NEAR(n->y(), 25, 1e-9);
+  EXPECT_NEAR(other->x(), 100, 1e-9);
 }
 
 TEST(Tween, ATimelineStepStartsFromWhereTheStepBeforeLeftOff) {
@@ -133,6 +231,25 @@
   EXPECT_DOUBLE_EQ(n->y(), 0);
 }
 
+TEST(Tween, KilledTimelineRunsNoneOfItsLaterSteps) {
+  HeadlessDriver d(10);  // 100 ms frames
+  auto n = make<Sprite>();
+  int calls = 0;
+  TweenTimeline tl(d.runtime().tweens());
+  tl.to(n, 0.2, TweenVars{{{Prop::X, 10}}, 0, ease::linear})
+      .to(n, 0.2, TweenVars{{{Prop::Y, 10}}, 0, ease::linear})
+      .call([&] { ++calls; });
+  tl.play();
+  // Killed halfway through the first step, with the second one and the call still waiting.
+  d.step(1);
+  tl.kill();
+  d.step(10);
+  EXPECT_NEAR(n->x(), 5, 1e-9);
+  EXPECT_DOUBLE_EQ(n->y(), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(d.runtime().tweens().size(), 0u);
+}
+
 TEST(Tween, TimelineOffsetsAndYoyoRepeat) {
   HeadlessDriver d(10);  // 100 ms frames
   auto n = make<Sprite>();
@@ -150,6 +267,10 @@
   EXPECT_NEAR(n->x(), 5, 1e-9);
   d.step(1);
   EXPECT_TRUE(done);
+  // Killing a timeline that is over takes nothing back.
+  tl.kill();
+  EXPECT_NEAR(n->alpha(), 0, 1e-9);
+  EXPECT_NEAR(n->x(), 10, 1e-9);
 
   TweenVars yo{{{Prop::Y, 10}}};
   yo.ease = ease::linear;
@@ -163,6 +284,18 @@
   d.step(1);
   EXPECT_NEAR(n->y(), 0, 1e-9);
   EXPECT_FALSE(tw.isTweening(n.get()));
+
+  // Repeat -1 goes on until it is killed. 2.3 s are eleven and a half cycles of 0.2 s, and halfway
+  // through a cycle y is 5 in either direction.
+  yo.repeat = -1;
+  TweenId forever = tw.to(n, 0.2, yo);
+  d.step(23);
+  EXPECT_TRUE(tw.isTweening(n.get()));
+  EXPECT_NEAR(n->y(), 5, 1e-9);
+  tw.kill(forever);
+  d.step(10);
+  EXPECT_NEAR(n->y(), 5, 1e-9);
+  EXPECT_EQ(tw.size(), 0u);
 }
 
 TEST(Lifetime, DiscardedSceneRunsNothingItStarted) {
@@ -196,6 +329,27 @@
   EXPECT_EQ(d.runtime().tweens().size(), 0u);
 }
 
+TEST(Lifetime, ANodeClearsOneTimerAndTakesTheRestWithIt) {
+  HeadlessDriver d;
+  int cleared = 0, kept = 0;
+  auto scene = make<Sprite>();
+  d.stage().addChild(scene);
+  TimerId iv = scene->setInterval(50, [&] { ++cleared; });
+  scene->setTimeout(200, [&] { ++kept; });
+  scene->setTimeout(1000, [&] { ++kept; });
+  d.stepMs(120);  // four frames, 133.3 ms: the interval ran at 50 and 100
+  scene->clearTimer(iv);
+  d.stepMs(200);
+  EXPECT_EQ(cleared, 2);
+  EXPECT_EQ(kept, 1);
+  // The timeout at 1000 is still waiting when the scene goes.
+  d.stage().removeChild(scene.get());
+  scene.reset();
+  d.stepMs(1000);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(d.runtime().scheduler().size(), 0u);
+}
+
 TEST(Lifetime, AnOwnerNamedWithoutTheFlagStillCounts) {
   HeadlessDriver d;
   int runs = 0;
@@ -213,4 +367,11 @@
   d.runtime().tweens().delayedCall(0.1, [&] { ++runs; });  // no owner: lives for the run
   d.step(10);
   EXPECT_EQ(runs, 1);
-}
+  // Work without an owner can still be called off by its handle.
+  TweenId call = d.runtime().tweens().delayedCall(0.1, [&] { ++runs; });
+  TimerId timeout = d.runtime().scheduler().setTimeout(100, [&] { ++runs; });
+  d.runtime().tweens().kill(call);
+  d.runtime().scheduler().clear(timeout);
+  d.step(10);
+  EXPECT_EQ(runs, 1);
+}
